The two independence tests in the dither tests, SidesAreIndependent and NeighboursAreIndependent, each work out the same average of products by hand, with differently written loop bounds and divisors. That makes it hard to see that both check the same quantity, and easy to change one without the other. Please have that calculation stated once, with the pairs, tolerances and failure output of both tests unchanged.

SidesAreIndependent and NeighboursAreIndependent both take the output for silence, multiply pairs of values at a fixed distance, sum the products and expect the average to be within 0.01 of zero. The first takes distance 1 and starts from every second value, so it pairs left with right within a frame. The second takes distances 2, 4, 6, 8 and 16 and starts from every value. The arithmetic is the same, but one loop stops at i < out.size() and divides by many, while the other stops at i + distance < out.size() and divides by out.size(). A reader has to work through both to see that they differ only in distance and starting points.

I want one helper, meanProduct, next to the existing averaging helper, taking the values, the distance and a stride between starting points. The stride is needed: if the first test used distance 1 from every value, it would also pair the right side of one frame with the left side of the next, which is a different check from the one its name promises. Folding the first test into the distance list of the second would have the same fault and would lose a separately named failure.

The bound i + distance < values.size() serves both tests. With interleaved stereo the size is even, so for distance 1 and stride 2 the last start is size minus 2, exactly where the present loop ends. For the divisor I use the size divided by the stride. With stride 1 that is out.size(), as now. With stride 2 it is the number of frames, which equals many as long as dithered produces many frames by default; the present division by many already relies on that. The neighbour test divides by the full size although the last few values have no partner. I keep that and say so in the helper's comment, because dividing by the exact number of pairs would slightly change the checked figure for no gain.

Take the four values 1, -1, 0, 1 as two frames. The present side calculation adds 1 * -1 and 0 * 1, gets -1, and dividing by two frames gives -0.5. The helper with distance 1 and stride 2 visits the same starts, 0 and 2, and divides by 4 / 2, so it also gives -0.5. For distance 2 the present neighbour loop adds 1 * 0 and -1 * 1, and -1 over four values is -0.25. The helper with stride 1 gives -0.25 too.

No new test is needed, since the two tests exercise the helper directly. What must hold is that they check the same pairs against the same 0.01 tolerance, and that the neighbour test still prints the distance when it fails. The remark about silence and covariance stays with the side test, because it explains why zero is expected there. I add a few words about the stride, since two bare numbers in the call would otherwise be easy to misread.

@@ -33,6 +33,18 @@
     return sum / (static_cast<double>(values.size()) / 2);
 }
 
+// The mean product of each value and the one `distance` values later, starting from every
+// `stride`-th value. Divides by the number of starting values, so the few at the end that have no
+// partner count as zero.
+double meanProduct(const std::vector<std::int16_t> &values, std::size_t distance,
+                   std::size_t stride) {
+    double sum = 0;
+    for (std::size_t i = 0; i + distance < values.size(); i += stride) {
+        sum += values[i] * values[i + distance];
+    }
+    return sum / (static_cast<double>(values.size()) / static_cast<double>(stride));
+}
+
 // A tone below one step is what dither is for: it survives in the mean.
 TEST(Dither, MeanIsTheExactValueOnBothSides) {
     for (const double steps : {0.0, 0.25, 0.5, -0.75, 100.3, -2000.9}) {
@@ -59,24 +71,16 @@
 
 TEST(Dither, SidesAreIndependent) {
     const std::vector<std::int16_t> out = dithered(0.0F);
-    double product = 0;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        // With silence in, the mean product of left and right is their covariance and must be near
-        // zero.
-        product += out[i] * out[i + 1];
-    }
-    EXPECT_NEAR(product / many, 0.0, 0.01);
+    // With silence in, the mean product of left and right is their covariance and must be near
+    // zero. The stride of 2 starts every pair on the left, so both values are of one frame.
+    EXPECT_NEAR(meanProduct(out, 1, 2), 0.0, 0.01);
 }
 
 TEST(Dither, NeighboursAreIndependent) {
     const std::vector<std::int16_t> out = dithered(0.0F);
     // Distances count interleaved values, so 2 is the next frame on the same side.
     for (const std::size_t distance : {2U, 4U, 6U, 8U, 16U}) {
-        double product = 0;
-        for (std::size_t i = 0; i + distance < out.size(); ++i) {
-            product += out[i] * out[i + distance];
-        }
-        EXPECT_NEAR(product / static_cast<double>(out.size()), 0.0, 0.01) << distance;
+        EXPECT_NEAR(meanProduct(out, distance, 1), 0.0, 0.01) << distance;
     }
 }
 
